Calculating a whole-sale discount does more work than the result needs. Every plan has its rows copied in full while the total to pay is added up. An amount discount also puts all rows in order of their totals, even when rounding leaves nothing over or the largest row can take all of it. This happens each time a discount is applied at the checkout, and it grows with the number of items. Make both calculations cheaper for long sales. The rows, percentage, value, total to pay and the choice of row that takes the leftover cents must stay exactly as they are.

Both calculations end in finish, which takes the plan by value, and both call it as finish(plan) with a named local. That copies the plan, and because QList is implicitly shared, the copy of rows starts as a cheap second reference to the same storage. The loop in finish then ranges over plan.rows through a non-const list, so it calls the non-const begin(), which detaches. Since the caller's local still holds a reference, the detach allocates new storage and copies every DiscountedRow, only to read each row's total.

The second cost is in discountByValue. Once the rows are computed, it builds a QList<int> of all row indices and runs std::stable_sort on it before it looks at the residue at all. The loop that follows stops as soon as residue is zero. In a typical sale that is before the first row or just after it, so nearly all of the ordering is thrown away. The comparator also reads plan.rows[a] and plan.rows[b] through the non-const operator[], which adds a detach check to every access.

For the copy, the fix is to hand the plan over with std::move, so that finish owns the only reference to the rows. I also want the loop to read through std::as_const, because a read-only pass has no reason to ask for mutable iterators, and it then stays cheap whatever a future caller passes in. finish still adds up the rows and derives value from them, so the total still comes from the rounded rows. Both functions know the row count from items.size(), so reserving it avoids the repeated growth of rows while they append.

For the residue, I want to return at once when it is zero, otherwise find the largest row with std::max_element and let it take what it can. That is one linear pass without an extra list. With a less-than comparison, std::max_element returns the first of several equal maxima, which is the same row the stable descending sort puts first. The tie rule therefore survives: among equal totals, the earliest item takes the cents.

The fallback needs care. A row can run out: a positive residue is limited by the row's total, and a negative one by the discount the row already has. Repeating the linear search for each further row would be simple, but it becomes quadratic when many tiny rows each give back one cent. So when the first row leaves something over, I sort the remaining rows once and walk them as the present loop does. The worst case stays at the cost of a sort, and only the sales that need it pay for it.

The order has to be the one given by the totals before any correction. The first row's total has changed by the time the fallback runs, so it must be left out of the list instead of being sorted again with its new total. The other rows are still untouched at that point, so a stable sort of them gives the present order without its first entry. I hold the rows as pointers, which stay valid because the list is neither resized nor shared during this step.

Take 10.00 off three items of 10.00 each. The percentage is 33.3333, each unit discount rounds to 3.33 and each row charges 6.67, so the rows add up to 20.01 against a wanted 20.00 and the residue is 0.01. Today three indices are sorted and the first row moves to a discount of 3.34 and a total of 6.66. With the new code, one pass picks that same first row, it takes the same 0.01, and the work ends there.

The fallback shows with four items of 0.01, one unit each, and 0.02 off. The percentage is 50, the unit discount 0.005 rounds away from zero to 0.01, every row charges 0.00 and the residue is -0.02. The first row can give back only 0.01, so its total becomes 0.01 and -0.01 remains. The present loop goes on to the second row. The new code sorts the other three, all at 0.00, and also reaches the second row first. Both leave totals of 0.01, 0.01, 0.00 and 0.00.

std::max_element on an empty list would give an iterator that must not be dereferenced, whereas the present loop simply does nothing there. A nonzero residue with no rows would need an amount above a subtotal of zero, and discountByValue is documented to refuse an amount above the subtotal. I record that precondition in a comment next to the search.

Tests should pin down the results: the equal-totals example, the four-item example where two rows share the residue, an amount that divides without any residue, and a largest row that is not the first item. Timing is not worth asserting. The checkout screen reaches these functions through SaleDiscount, which still issues one update per row, and that database cost probably outweighs the arithmetic. Reducing it would change what is written and when, so I leave it alone here.

@@ -14,6 +14,7 @@
 #include "pos/sale_recording.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pos {
 
@@ -53,10 +54,52 @@
 SaleDiscountPlan finish(SaleDiscountPlan plan)
 {
     plan.totalToPay = {};
-    for (const DiscountedRow& r : plan.rows)
+    // Read as const: a shared list would otherwise be copied whole.
+    for (const DiscountedRow& r : std::as_const(plan.rows))
         plan.totalToPay += r.total;
     plan.value = plan.subtotal - plan.totalToPay;
     return plan;
+}
+
+// Moves into the row's discount what it can give or take back of the residue.
+void shiftResidue(DiscountedRow& row, Money& residue)
+{
+    // The row's subtotal is rebuilt from its current total plus its discount.
+    const Money subtotal = row.total + row.totalDiscount;
+    const Money shift = residue.isNegative() ? std::max(residue, -row.totalDiscount) : std::min(residue, row.total);
+    row.totalDiscount += shift;
+    row.total = subtotal - row.totalDiscount;
+    residue -= shift;
+}
+
+// Spreads the residue over the rows by total, largest first, in item order among equal totals.
+// The largest row nearly always takes it all, so the others are sorted only when it cannot.
+void settleResidue(QList<DiscountedRow>& rows, Money residue)
+{
+    if (residue.isZero())
+        return;
+    // There is a row: an amount above the subtotal, here zero, was refused. max_element gives the
+    // first of equal totals, so with 10.00 off three items of 10.00 the first takes the 0.01.
+    DiscountedRow& largest =
+        *std::max_element(rows.begin(), rows.end(),
+                          [](const DiscountedRow& a, const DiscountedRow& b) { return a.total < b.total; });
+    shiftResidue(largest, residue);
+    if (residue.isZero())
+        return;
+    // The largest row's total has changed; it had its turn and stays out of the order.
+    QList<DiscountedRow*> order;
+    order.reserve(rows.size());
+    for (DiscountedRow& row : rows) {
+        if (&row != &largest)
+            order.append(&row);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DiscountedRow* a, const DiscountedRow* b) { return a->total > b->total; });
+    for (DiscountedRow* row : std::as_const(order)) {
+        if (residue.isZero())
+            break;
+        shiftResidue(*row, residue);
+    }
 }
 
 } // namespace
@@ -68,6 +111,7 @@
         throw tooLarge();
     SaleDiscountPlan plan;
     plan.percent = percent;
+    plan.rows.reserve(items.size());
     plan.subtotal = subtotalOf(items);
     for (const SaleItem& i : items) {
         // The unit discount stays unrounded for the row amount and is rounded only where it is
@@ -77,7 +121,7 @@
         const Money total = (unit * i.quantity).roundedTo2();
         plan.rows.append({i.row, percent, unit.roundedTo2(), total, i.subtotal - total});
     }
-    return finish(plan);
+    return finish(std::move(plan));
 }
 
 SaleDiscountPlan discountByValue(const QList<SaleItem>& items, Money value)
@@ -93,6 +137,7 @@
         return discountByPercentage(items, {});
     // The percentage is kept unrounded. Example: 10.00 off 30.00 gives 33.333…%.
     plan.percent = value * Hundred / plan.subtotal;
+    plan.rows.reserve(items.size());
     Money totalToPay;
     for (const SaleItem& i : items) {
         const Money unit = (i.unitPrice * plan.percent / Hundred).roundedTo2();
@@ -102,26 +147,8 @@
         totalToPay += i.subtotal - discount;
     }
     // Positive: the rows charge too much, so more discount is due.
-    Money residue = totalToPay - (plan.subtotal - value);
-    QList<int> order;
-    for (int r = 0; r < plan.rows.size(); ++r)
-        order.append(r);
-    // Rows are ordered by total, largest first; stable_sort keeps item order among equal totals,
-    // so in the example the first item takes the 0.01.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return plan.rows[a].total > plan.rows[b].total; });
-    for (int r : order) {
-        if (residue.isZero())
-            break;
-        DiscountedRow& row = plan.rows[r];
-        // The row's subtotal is rebuilt from its current total plus its discount.
-        const Money subtotal = row.total + row.totalDiscount;
-        // Within what the row can give or take back.
-        const Money shift = residue.isNegative() ? std::max(residue, -row.totalDiscount) : std::min(residue, row.total);
-        row.totalDiscount += shift;
-        row.total = subtotal - row.totalDiscount;
-        residue -= shift;
-    }
-    return finish(plan);
+    settleResidue(plan.rows, totalToPay - (plan.subtotal - value));
+    return finish(std::move(plan));
 }
 
 SaleDiscount::SaleDiscount(SaleInProgress& sale, data::Connection& local) : m_sale(sale), m_local(local) {}
